The table compiler refuses a record whose pattern holds whitespace because that record could never match, but it accepts records that are just as dead for other reasons. A fixed-position record may have a negative position, or one that carries its pattern past the matcher's work buffer. A size condition may admit no file long enough to begin with "begin". A window other than head or tail also passes. Such slips put useless signatures in the table unnoticed. The build should stop on these records with the line number and the reason. Lines already refused should keep their present messages.

ParseRecord already treats one kind of dead record as an error. If a byte of the clear pattern is whitespace, it returns a reason ending in "the record could never match", because the matcher strips whitespace from its windows before it compares. After that check, the only remaining hurdle is EncodeEncodedFileSignature, and then the function returns an empty string, which means success.

EncodeEncodedFileSignature only refuses a name that does not fit or a patternLength above 100. It stores window, position, matchKind, sizeKind and declaredSize as they come. So a record can have values of the right integer type that contradict what the matcher does, and the build still accepts it. That is a gap in the existing rule: the compiler catches one way of being unmatchable and misses others that follow from the record's own fields.

The first case is position. The field matters only when matchKind is not EncodedMatchAnywhere, since the pattern then has to stand at exactly that place. A negative position lies before the window. At the other end, the matcher's work buffer is EncodedWorkSize bytes, which is 4097. Take a fixed-position record with position 4090 and patternLength 20: the pattern would end at 4110. Today it passes and is written to the table. With the new check the line is refused, and the message names both 4110 and 4097.

I use EncodedWorkSize as the limit and not EncodedWindowSize, which is 4096. The work buffer has one byte more than a full window, and a pattern whose last byte is zero could probably still match there. The compiler should refuse only what is certainly dead, so position 4077 with patternLength 20, which ends at exactly 4097, stays accepted. For a record that matches anywhere I leave position alone, because the format does not use it for that kind.

The second case is the size condition. The matcher tests only files whose first five bytes read "begin", so no tested file is shorter than 5 bytes. With sizeKind 16 the file size must equal declaredSize, so a declaredSize of 0 admits nothing, yet such a record is accepted today. With sizeKind 17 the size may differ by EncodedSizeTolerance, 4096 bytes, so the same declaredSize of 0 still admits files up to 4096 bytes and has to remain valid. Comparing the largest admitted size with 5 covers both kinds: for sizeKind 17, a declaredSize of -4092 gives 4 and is refused, while -4091 gives 5 and is accepted.

That sum needs care at the upper end. declaredSize is a 32-bit signed integer, and adding 4096 to a value near its maximum would overflow. I therefore compute the largest admitted size as std::int64_t. Any other sizeKind means no size condition according to the format, so the check returns success for it and ignores declaredSize.

The third case is window. The format defines 0 for the head and 1 for the tail and gives no meaning to other values. I have not confirmed what the matcher does with a 2, so the message does not claim that the record could never match. It only says that window must be 0 or 1, in the same manner as an ordinary range error. This check applies to both match kinds, because a record that matches anywhere still has to say which window it searches.

I considered putting these checks into EncodeEncodedFileSignature, but the comment on EncodedFileSignatureFields, the values it takes, says that they also serve tests and tools, and those may build odd records on purpose. The judgement belongs to the build step, which already makes it for whitespace. I also considered a warning instead of an error. However, the whitespace precedent stops the build, and a warning in a build log is easily missed, so the same severity makes sense here.

Order matters for compatibility. If the new checks run after EncodeEncodedFileSignature succeeds, any line that is refused today is still refused with the same text, even if it also has a bad position. The record buffer has been filled by then, but a non-empty reason keeps it out of the table, as it does for other refusals. The shared ending of the messages becomes one constant, and the whitespace message reads exactly as before. The comments that describe what stops the build should also mention the new refusals.

Tests should pin the boundaries: fixed positions ending at 4097 and 4098, a position of -1 for the fixed kind and for the anywhere kind, declaredSize 4 and 5 with sizeKind 16, -4092 and -4091 with sizeKind 17, and windows 0, 1 and 2. One more case should combine a name that is too long with a negative position and expect the name message. The real input table still has to be run through the compiler, since any record refused there is one to correct in the table.

@@ -3,7 +3,9 @@
 // records. The table stays writable: the program unscrambles the patterns in place, once. A
 // read-only copy as stored serves the tools, whatever the program's table holds by then.
 //   sw_encoded_table_compiler INPUT.txt OUTPUT.cpp
-// A malformed line stops the build with the line's number and what is wrong with it.
+// A malformed line stops the build with the line's number and what is wrong with it. So does a
+// well-formed one whose window is neither head nor tail, or whose pattern, position or size
+// condition rules out every file the matcher tests.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The matcher tests only files whose first five bytes read "begin": none is shorter than this.
+constexpr std::int64_t SmallestTestedFile = 5;
+
+// Ends the reason when a record's own values rule out every file.
+constexpr const char* NeverMatches = ": the record could never match";
+
 template <typename T> bool ParseField(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -26,7 +34,41 @@
 
 
 
-// Parses one record line into `record`; an empty string on success, else what is wrong.
+// Checks where the record looks for its pattern: the window and, for the fixed-position kind,
+// the position. The matcher's work buffer is the limit, not the window: it holds one byte more.
+// An empty string when a pattern can stand there, else what is wrong.
+std::string CheckPlace(const EncodedFileSignatureFields& fields) {
+    if (fields.window != EncodedHeadWindow && fields.window != EncodedTailWindow) {
+        return "window must be 0 (head) or 1 (tail)";
+    }
+    if (fields.matchKind == EncodedMatchAnywhere) return {}; // position is not used
+    if (fields.position < 0) return std::string("position is negative") + NeverMatches;
+    const std::size_t end = static_cast<std::size_t>(fields.position) + fields.patternLength;
+    if (end > engine::EncodedWorkSize) {
+        return "the pattern would end at " + std::to_string(end) + ", past the " +
+               std::to_string(engine::EncodedWorkSize) + " bytes of the work buffer" +
+               NeverMatches;
+    }
+    return {};
+}
+
+// Checks that the size condition, if the record has one, admits a file long enough to begin
+// with "begin". An empty string when it does, else what is wrong.
+std::string CheckSize(const EncodedFileSignatureFields& fields) {
+    std::int64_t largest = fields.declaredSize; // 64 bits: the tolerance must not overflow it
+    if (fields.sizeKind == EncodedSizeNear) {
+        largest += EncodedSizeTolerance;
+    } else if (fields.sizeKind != EncodedSizeEqual) {
+        return {};
+    }
+    if (largest >= SmallestTestedFile) return {};
+    return "declaredSize " + std::to_string(fields.declaredSize) + " with sizeKind " +
+           std::to_string(fields.sizeKind) + " admits no file that begins with \"begin\"" +
+           NeverMatches;
+}
+
+// Parses one record line into `record`; an empty string on success, else what is wrong. The
+// place and the size condition are checked last, once the line is known to be well-formed.
 std::string ParseRecord(std::string_view line, unsigned char* record) {
     std::vector<std::string_view> f;
     for (std::size_t start = 0;;) {
@@ -61,11 +103,13 @@
     for (std::size_t i = 0; i < fields.patternLength; ++i) {
         if (engine::IsEncodedWhitespace(fields.clearPattern[i])) {
             return "the clear pattern holds a whitespace byte at " + std::to_string(i) +
-                   ": the record could never match";
+                   NeverMatches;
         }
     }
     if (!EncodeEncodedFileSignature(fields, record)) return "the name is longer than 24 characters";
-    return {};
+    const std::string problem = CheckPlace(fields);
+    if (!problem.empty()) return problem;
+    return CheckSize(fields);
 }
 
 } // namespace
